The recording window says nothing about how much recording time the disk still has room for until a disk notice happens to appear. Someone choosing between HQ, SP and LP cannot compare what each quality would allow, and during a recording there is no way to ask. Hovering over a quality radio should show the recordable time at that quality. Hovering over the elapsed field during a recording should show it for the recording under way. The figure should be current at the moment of the hover. When the free space cannot be read, no tip should appear. The existing notices must stay as they are.

The window already knows how to tell the user about recordable time, but it does so only on its own schedule. In `OnTick`, when `Tick` returns true, it reads the free space under `services_.messageRoot`, converts it to whole MiB and emits `recNotice` with `kNoticeFreeTime`. Nothing lets the user ask for that information. The three quality radios get an id and a place in the button group but no tool tip, and the elapsed field gets a font and a text, also without a tip.

The gap matters most before a recording starts, because that is when the quality is chosen and the quality decides how fast the disk fills. Each radio index maps to a row with its own byte rate through `vx::rec::QualityOfRadio`, so the window has what it needs to answer for each of HQ, SP and LP. During a recording the useful question is narrower: how much longer this one can run. The elapsed field is the natural place to ask it, since it already shows how long the recording has lasted.

For the wording I want `vx::rec::NoticeText` with `kNoticeFreeTime`. It takes the free megabytes and a byte rate, and it is the text that the periodic notice uses. Reusing it means the tip and the notice speak the same language and calculate in the same way, and I need no new string. I could instead format seconds with `ElapsedText`, which this code uses for the clock. However, a bare clock value in a tip would look like another elapsed time, and labelling it would need text that the string table probably does not have.

The simplest implementation would be to call `setToolTip` when the window opens and again after each stop. That text would go stale as soon as another program wrote to the disk, and keeping the elapsed field's tip current would mean setting it on every tick even though hardly anyone is hovering. It would also add free space queries to paths that run whether or not a tip is ever shown. I prefer to work out the text at the moment when Qt asks for the tip.

Qt delivers that request as a `QEvent::ToolTip` to the widget under the mouse. A small `QObject` that filters the widget's events can set the tool tip at that point and let the event continue, so that the widget's own handling shows the new text. The filter returns what `QObject::eventFilter` returns, which is false, so it swallows no event. It is a child of the widget it serves, so the two go away together. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it live in the anonymous namespace.

Take 3,221,225,472 free bytes. Under the present lines, hovering over the HQ radio shows nothing, because no tool tip is ever set on it. Under the new lines the hover reads the space, divides it by 1024 * 1024 to get 3072, and shows the free-time text for 3072 MiB at the HQ rate of 11100 bytes per second. Hovering over LP uses the same 3072 with 4055 bytes per second, so it should give a longer time.

Unreadable space needs a deliberate choice. The periodic notice turns it into 0 through `value_or(0)`, and I keep that, since the notice must not change. A tip that claims there is no room when the truth is unknown would mislead someone who is picking a quality. The tip therefore has an empty text in that case, and Qt shows nothing for an empty tool tip. Setting the empty text also clears whatever an earlier hover left behind.

The elapsed field's tip depends on `flags_.threadRunning`. While that flag is set, the rate comes from `rate()`, the session's value for the current recording, and not from the checked radio. When the flag is clear, the text is empty, because there is no recording to describe and the radios already answer for the next one. A paused recording still has its thread running, so the tip remains available then. Both kinds of tip read the space under `services_.messageRoot`, the same path as the periodic notice, so a tip and a notice at the same moment start from the same figure.

The conversion to megabytes would now exist twice, so I move it into a helper that `OnTick` also uses. The notice still receives 3072 for the example above and 0 for unreadable space, so its argument does not change. Nothing in the start, stop or tick sequence needs to know about the tips.

A test can set a fixed free space query, send a `QHelpEvent` of type `QEvent::ToolTip` to each quality button and compare `toolTip()` with `NoticeText` for that button's rate. Changing the query's answer between two such events should change the text, which pins down that it is worked out on demand. A query that returns `std::nullopt` should leave the tip empty even after an earlier successful hover. For the elapsed field, the test should find an empty tip before recording and the text for the recording's rate while the thread runs.

@@ -6,15 +6,21 @@
  * handled and the thread joined, RecorderSettling until the library reports idle or idleBound_
  * fires, then FinishStop. The buttons' image callbacks read flags_ and `stopping`, so changes to
  * them are followed by repaints. Initialize must have run before recording, and exec() runs it.
+ * The quality radios, and the elapsed field while recording, have tool tips with the recordable
+ * time left; their texts are worked out when a tip is asked for, so nothing has to refresh them.
  */
 #include "wavefilerecdialog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +56,40 @@
 namespace play = vx::play;
 
 constexpr QSize kCloseSize(72, 26);
+
+// Free space in whole MiB, as the free-time text takes it; space that cannot be read gives 0.
+qintptr FreeMegabytes(const std::optional<std::uint64_t>& free) {
+  return static_cast<qintptr>(free.value_or(0) / (1024 * 1024));
+}
+
+// The free-time notice's text, used as a tool tip. Space that cannot be read gives an empty text,
+// and so no tip, rather than a claim that nothing is left.
+QString RecordableTimeTip(const std::optional<std::uint64_t>& free, std::uint32_t bytesPerSecond) {
+  if (!free) return QString();
+  return vx::rec::NoticeText(vx::rec::kNoticeFreeTime, FreeMegabytes(free), bytesPerSecond);
+}
+
+// Gives `widget` a tool tip whose text is worked out each time the tip is about to show. It is a
+// child of the widget and goes with it.
+class TipOnDemand : public QObject {
+ public:
+  using TextSource = std::function<QString()>;
+  TipOnDemand(QWidget* widget, TextSource text) : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text just set, or nothing when it is
+    // empty.
+    if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  TextSource text_;
+};
 
 }  // namespace
 
@@ -175,6 +215,10 @@
   for (int i = 0; i < 3; ++i) {
     auto* radio = new QRadioButton(QString::fromLatin1(radios[i].text), group);
     radio->setProperty("vxControlId", radios[i].id);
+    // Each radio's tip is for its own quality, checked or not, so that the three can be compared.
+    new TipOnDemand(radio, [this, i] {
+      return RecordableTimeTip(FreeBytes(services_.messageRoot), vx::rec::QualityOfRadio(i).bytesPerSecond);
+    });
     // The group id is the radio's index (0 HQ, 1 SP, 2 LP), which is what quality() returns and
     // QualityOfRadio takes.
     qualityGroup_->addButton(radio, i);
@@ -193,6 +237,12 @@
   elapsedFont.setPixelSize(16);
   elapsedFont.setBold(true);
   elapsed_->setFont(elapsedFont);
+  // The elapsed field's tip is for the recording under way, at its rate; without one there is no
+  // tip.
+  new TipOnDemand(elapsed_, [this] {
+    if (!flags_.threadRunning.load()) return QString();
+    return RecordableTimeTip(FreeBytes(services_.messageRoot), rate());
+  });
   elapsed_->setText(vx::rec::ElapsedText(0, 0, 0));
 
   const QSize transport(CBitButton256::kWidth, CBitButton256::kHeight);
@@ -621,8 +671,7 @@
   // When Tick returns true, a free-time notice is asked for, in whole MiB: for example,
   // 3,221,225,472 free bytes give 3072, and unreadable space gives 0.
   if (Tick(accumulatorMs)) {
-    const std::optional<std::uint64_t> free = FreeBytes(services_.messageRoot);
-    emit recNotice(vx::rec::kNoticeFreeTime, static_cast<qintptr>(free.value_or(0) / (1024 * 1024)));
+    emit recNotice(vx::rec::kNoticeFreeTime, FreeMegabytes(FreeBytes(services_.messageRoot)));
   }
   ShowElapsed();
   // Each tick also checks the space with notices on, and that check can ask for a stop.
